The text that DataType::to_string builds copies field names and time zones in raw, so a name or zone containing the text's own punctuation is misread. A struct with one utf8 field named `a: int32, b` prints exactly like a struct with two fields, and a line break in a name splits the output. Such names and zones should appear in double quotes, with quotes, backslashes and control characters inside them escaped, so that readers can see where they start and end. Names and zones without those characters must print exactly as today, because the fixture tests compare this text.

DataType::to_string builds a small notation: angle brackets around children, a colon and a space between a field name and its type, a comma and a space between entries, and square brackets around a unit and time zone. Two pieces of that text come from the data and not from this library, namely children[i].name and timezone. Both are concatenated exactly as they stand, so any punctuation in them becomes indistinguishable from the notation around it.

The clearest case is a struct with a single utf8 field named `a: int32, b`. The loop appends the name, then ": ", then the child's type, and the result is `struct<a: int32, b: utf8>`. A struct with an int32 field `a` and a utf8 field `b` gives the same characters. Two different types therefore share one description, and a person or test comparing descriptions sees no difference between them.

The input does not have to be that contrived. A double field called `net, gross` gives `struct<net, gross: double>` today, which looks like a list whose first entry has lost its type. Time zones have the same problem: the zone is a free string, and a descriptive one such as `(UTC+01:00) Amsterdam, Berlin` gives `timestamp[us, tz=(UTC+01:00) Amsterdam, Berlin]`, where the comma looks like the start of another parameter.

Control characters are a related fault. A field name with a line break in it, as a spreadsheet heading can have, makes the type text run over two lines, so an error message or test failure that includes it becomes hard to read. I want to solve this together with the punctuation, because the cause is the same raw concatenation and the remedy is the same quoted form.

The main constraint is in the comment above the function: the fixture tests compare this text with their manifest, and a change in spacing or brackets breaks them. That rules out quoting every name, which would be the simplest rule but would turn `list<item: int32>` into something else. I quote only when the text contains a character that causes trouble, so the examples in that comment keep their exact form. The manifest probably holds no nested field name with such punctuation, but that is worth checking before the change goes in.

Names and zones need slightly different sets of trouble characters. In a field name the colon matters, because a colon ends the name. In a zone it does not, and offsets such as `+02:00` are ordinary zone values that must keep printing as `tz=+02:00`. I therefore keep two small constants, name_syntax and zone_syntax, which both hold the angle brackets, square brackets, comma and double quote, while only name_syntax adds the colon. The set is passed to the helper, so there is one quoting routine and not two near copies.

The double quote has to be in both sets even though the notation does not use it now. Once a leading quote means that a quoted form follows, a name that really starts with a quote must not be printed bare. Inside the quoted form, a double quote and a backslash each get a backslash in front. A backslash alone does not trigger quoting, because an unquoted name is always taken literally; `a\b` therefore prints as it does now, and there is no reason to disturb it.

For control characters I write \n, \r and \t in their familiar form, and the rest as \x with exactly two hexadecimal digits. The fixed width keeps the escape clear when the next character in the name is itself a hex digit. The test for a control character converts to unsigned char first, since plain char may be signed and the bytes of a UTF-8 name would otherwise compare as less than 0x20. Bytes from 0x80 upwards pass through untouched, so an accented name is neither quoted nor altered.

I considered replacing or dropping the offending characters, which would avoid quotes altogether. That would make the text tidy but wrong: `net, gross` and `net gross` could end up the same, and nobody could search a schema for the name they read in a message. Quoting keeps the real name recoverable. I also leave an empty name alone, because `<: int32>` already shows that nothing stands before the colon.

Nesting needs no special handling. The loop quotes only the child's own name and then appends children[i].type.to_string() as finished text, so an inner name is escaped once, at its own level, and an outer level never escapes it again. For a struct holding a field `x` that is itself a struct with the field `net, gross`, the result is `struct<x: struct<"net, gross": double>>`.

With the change, the first example gives `struct<"a: int32, b": utf8>`, which no longer matches the two-field struct, and the zone example gives `timestamp[us, tz="(UTC+01:00) Amsterdam, Berlin"]`. The stored name and timezone members are not modified, so lookups by name and any code that reads the zone are unaffected; only the descriptive text differs, and only for these inputs. The comments at the top of the file and above to_string should mention the quoted form, since it is now part of the format.

A test should pin both sides. On the quoting side it should cover the two struct examples, a zone with a comma, a name containing both a double quote and a backslash, a name with a line break, and one with a control character such as 0x01, which should read `\x01`. On the unchanged side it should cover `timestamp[us, tz=UTC]`, a zone of `+02:00`, `list<item: int32>`, a non-ASCII field name and a name with only a backslash, because accidental quoting there is what would break existing comparisons.

@@ -3,7 +3,8 @@
  * through Schema::index_of, whose position also selects the array in a RecordBatch, so `columns`
  * must keep the order of `schema.fields`. A miss comes back as an empty optional, a null pointer
  * or an empty view. The pointers and views returned on success borrow from the schema, array or
- * batch, which must outlive them and stay unchanged.
+ * batch, which must outlive them and stay unchanged. Field names and time zones come from the file
+ * and can hold any character, so the text of a type quotes those that could be misread.
  */
 #include "columnar/types.hpp"
 
@@ -75,6 +76,12 @@
 }
 
 namespace {
+// Characters with a meaning of their own in the text of a type. A name or zone that holds one is
+// quoted. The colon ends a field name but is ordinary in a zone such as +02:00. The double quote is
+// in both sets because it opens the quoted form.
+constexpr std::string_view name_syntax = "<>[],:\"";
+constexpr std::string_view zone_syntax = "<>[],\"";
+
 std::string_view unit_name(TimeUnit unit) {
   switch (unit) {
     case TimeUnit::Second: return "s";
@@ -84,18 +91,74 @@
   }
   return "?";
 }
+
+// The cast comes first because char may be signed: the bytes of a UTF-8 name must not count as
+// control characters.
+bool is_control(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool needs_quotes(std::string_view text, std::string_view syntax) {
+  for (char c : text) {
+    if (is_control(c) || syntax.find(c) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Appends `text` in double quotes. Control characters without a short escape become \x and always
+// two digits, so a hex digit that follows in the text is not taken for part of the escape.
+void append_quoted(std::string& out, std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  out += '"';
+  for (char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (is_control(c)) {
+          auto byte = static_cast<unsigned char>(c);
+          out += "\\x";
+          out += hex_digits[byte >> 4];
+          out += hex_digits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '"';
+}
+
+// Appends a name or zone taken from the file: as it stands when it is harmless, quoted when it
+// holds a control character or one of the characters in `syntax`.
+void append_label(std::string& out, std::string_view text, std::string_view syntax) {
+  if (needs_quotes(text, syntax)) {
+    append_quoted(out, text);
+  } else {
+    out += text;
+  }
+}
 }  // namespace
 
 // Builds the type name plus its parameters, recursing through children: timestamp[us, tz=UTC],
 // dictionary<int32, utf8>, list<item: int32>. The fixture tests compare this text with their
-// manifest, so a change in spacing or brackets breaks them.
+// manifest, so a change in spacing or brackets breaks them. A field name or time zone that holds
+// punctuation of this notation or a control character is quoted: struct<"net, gross": double>.
+// Each level quotes its own names only, so a nested name is escaped once.
 std::string DataType::to_string() const {
   std::string out(type_name(id));
   switch (id) {
     case TypeId::Timestamp:
       out += "[";
       out += unit_name(unit);
-      if (!timezone.empty()) out += ", tz=" + timezone;
+      if (!timezone.empty()) {
+        out += ", tz=";
+        append_label(out, timezone, zone_syntax);
+      }
       out += "]";
       break;
     case TypeId::Time32:
@@ -117,7 +180,9 @@
         out += "<";
         for (std::size_t i = 0; i < children.size(); ++i) {
           if (i) out += ", ";
-          out += children[i].name + ": " + children[i].type.to_string();
+          append_label(out, children[i].name, name_syntax);
+          out += ": ";
+          out += children[i].type.to_string();
         }
         out += ">";
       }
